The generator tests leave the exact edges of the number ranges open. The rejection cases use a draw far above the limit and one far below it, so a limit that is off by one would pass. No scripted case fixes the value of a full 64-bit draw, the cleared top bit of a 63-bit draw or the first bound too large for 32 bits. The order of shuffle swaps and the spread of the resulting orders also need checks. Please pin these cases, and extend the failed-source, range and non-positive-bound checks to match, keeping the existing checks.

The scripted tests for bounded draws prove that rejection happens, but not where it starts. For n = 20000 the comment gives 2147479999 as the largest accepted 31-bit value, yet the script feeds 2147483647 first and ends with the result 12345. The first value is 3648 above the limit and the second is far below it. A limit that was one too high or one too low would give the same result and the same two reads of four bytes.

The 63-bit case has the same weakness. For n = 2^40 + 1 the comment derives the limit 2^63 - 2^40 + 2^23 - 2, and says that the first block is 2^63 - 1, which is roughly 2^40 above that limit. The accepted draw is 7. The limit is therefore worked out in a comment, but no check touches it. An error there would add a slight bias that no spread check on a few thousand draws could notice, so only a scripted value can catch it.

I want each limit fed in as two draws: the limit plus one, which must be rejected, and then the limit itself, which must be accepted. For 20000 these are 2147480000 and 2147479999. The accepted draw gives 19999, the largest result the bound allows. If the limit were one too high, 2147480000 would be accepted and would give 0, so the two outcomes are clearly different.

I also want the largest bound that Int31n can take, 2^31 - 1. Here 2^31 holds exactly one whole multiple of the bound, so the only rejected draw is 2147483647 and 2147483646 comes back unchanged. This is the bound where signed arithmetic on the limit is most likely to go wrong. Calling Int31n and Int63n directly in these tests ties the checks to the functions that own the limits, whichever way Intn chooses between them.

For n = 2^40 + 1 the accepted limit must give n - 1, which is 2^40. I write the limit in the test with the same powers of two as the comment, so a reader can compare the two at a glance. The terms have to be uint64_t, because 2^63 does not fit an int64_t.

There is a trap in testing a limit from below. If the code rejected the limit itself, it would draw again and the script would soon be empty. The header says that a failed source leaves the buffer as it was, so the same rejected value would probably return on every retry and the test would hang instead of failing. I therefore queue a spare zero block at the end of both scripts. Correct code never reads it, and the recorded read sizes confirm that. Wrong code reaches it, returns a small number and fails the comparison.

Writing these limits as byte lists would hide their meaning, since 2147480000 is 0x7ffff1c0. Script should accept a number and a width and queue the bytes with the most significant first. I prefer that to replacing the literal byte lists in the existing tests, because those lists fix the byte order independently of any helper. If every test used the helper, a mistake in its order would become part of all the expectations. For the same reason, the first block of the new 64-bit test stays a literal list.

Full-width draws need their own scripted case. The bytes 01 23 45 67 89 ab cd ef must come back from Uint64 as 0x0123456789abcdef. A draw of 0x8000000000000007 through Int63 must give 7, which shows that the top bit is cleared and the value is not shifted. Eight bytes of 0xff through Int must give the largest int64_t. The header describes both as non-negative 63-bit values, so these expectations state its contract with exact numbers.

The same test is the right place for the bound 2^31. It is the smallest positive bound that an int32_t cannot hold, so Intn has to use the wide draw there. With the draw 0x0123456789abcdef, the low 32 bits are 0x89abcdef, and keeping 31 of them gives 0x09abcdef. The four reads must all be eight bytes long. I do not pin how many bytes Intn reads for 2^31 - 1, because the header does not state where the switch happens. That bound gets only a range check through Intn.

The failed-source test shows that a four-byte value survives a failure, and the same should hold for eight bytes. After one successful Uint64 of 0x0123456789abcdef and an empty script, the next Uint64 must return the same value. A following Uint32 must return 0x01234567, since the header says that a refill concerns the first n bytes of the buffer. This adds no new promise, as the documented behaviour of Fill already implies it.

The range table includes 2^31 and 2^62 + 3, but neither the largest 32-bit bound nor the largest 64-bit bound. Adding both extends the existing loop to the ends of the two integer types. The loop body needs no change, because it already draws from Intn and compares the result with zero and with the bound.

Shuffle has a documented order: it calls swap(i, j) with i running from n - 1 down to 1. The existing shuffle test, going by its name, probably checks only that the result is a permutation, and a shuffle that never swapped anything would satisfy that. For 50 elements I count i down from 49 and require j to lie between 0 and i. The counter must end at 0, which also shows that no step was skipped. A length of 1 has no such step, so its swap function must not run.

Order alone does not show that the result is uniform, so I also count the results of shuffling three elements 6000 times. There are six possible orders, each expected 1000 times, with a standard deviation near 29. The threshold of 800 is the one the small-range test already uses, and here it lies almost seven standard deviations below the mean, so a chance failure is negligible. A common mistake, drawing j from 0 to i - 1, can reach only two of the six orders, so the count of distinct orders catches it at once.

The non-positive-bound test has Intn with zero and Int63n with -5, which leaves the opposite combination untested. I add Intn with -1 and Int63n with zero, expecting the same message, because the header treats zero and negative bounds alike. I leave out the death case for a negative Shuffle length: the header calls it a programming error but does not give a message, so its behaviour still has to be checked before a test can rely on it. Nothing outside the tests has to change, apart from two more standard headers for numeric limits and the map of orders.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,16 @@
   std::deque<std::vector<uint8_t>> blocks;
   std::vector<size_t> reads;
   Error fail_when_empty = Error::New("source exhausted");
+
+  // Queues the low `width` bytes of `value` as one block, most significant byte first, so that a
+  // test can name a draw by its number.
+  void Push(uint64_t value, size_t width) {
+    std::vector<uint8_t>& b = blocks.emplace_back(width);
+    for (size_t i = width; i > 0; --i) {
+      b[i - 1] = static_cast<uint8_t>(value & 0xff);
+      value >>= 8;
+    }
+  }
 
   // The returned source holds a pointer to this Script, so the Script must outlive the Rand and
   // stay in place. A read is recorded before the empty check, so failed reads count too.
@@ -54,6 +66,21 @@
   EXPECT_EQ(s.reads, std::vector<size_t>{4});
 }
 
+TEST(Rand, WideDrawsTakeEightBytes) {
+  Script s;
+  s.blocks.push_back({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
+  s.Push(0x8000000000000007U, 8);
+  s.Push(0xffffffffffffffffU, 8);
+  s.Push(0x0123456789abcdefU, 8);
+  Rand r(s.AsSource());
+  EXPECT_EQ(r.Uint64(), 0x0123456789abcdefU);
+  EXPECT_EQ(r.Int63(), 7);  // top bit cleared
+  EXPECT_EQ(r.Int(), std::numeric_limits<int64_t>::max());
+  // 2^31 is the smallest bound that an int32_t cannot hold; the low 31 bits are the result.
+  EXPECT_EQ(r.Intn(int64_t{1} << 31), 0x09abcdef);
+  EXPECT_EQ(s.reads, std::vector<size_t>(4, 8));
+}
+
 TEST(Rand, Int31nRejectsTheBiasedTail) {
   // For n = 20000 the largest accepted 31-bit value is 20000 * (2^31 / 20000) - 1 = 2147479999.
   Script s;
@@ -62,6 +89,19 @@
   Rand r(s.AsSource());
   EXPECT_EQ(r.Intn(20000), 12345);
   EXPECT_EQ(s.reads, (std::vector<size_t>{4, 4}));
+}
+
+TEST(Rand, Int31nAcceptsUpToTheExactLimit) {
+  Script s;
+  s.Push(2147480000, 4);  // one above the limit for 20000: rejected
+  s.Push(2147479999, 4);  // the limit itself: accepted
+  s.Push(2147483647, 4);  // the only value rejected for n = 2^31 - 1
+  s.Push(2147483646, 4);
+  s.Push(0, 4);  // never read; a limit set too low ends here instead of looping
+  Rand r(s.AsSource());
+  EXPECT_EQ(r.Int31n(20000), 19999);
+  EXPECT_EQ(r.Int31n(std::numeric_limits<int32_t>::max()), 2147483646);
+  EXPECT_EQ(s.reads, std::vector<size_t>(4, 4));
 }
 
 TEST(Rand, LargeBoundsUseSixtyThreeBits) {
@@ -76,6 +116,18 @@
   EXPECT_EQ(s.reads, (std::vector<size_t>{8, 8}));
 }
 
+TEST(Rand, Int63nAcceptsUpToTheExactLimit) {
+  const int64_t n = (int64_t{1} << 40) + 1;
+  const uint64_t limit = (uint64_t{1} << 63) - (uint64_t{1} << 40) + (uint64_t{1} << 23) - 2;
+  Script s;
+  s.Push(limit + 1, 8);  // rejected
+  s.Push(limit, 8);      // accepted
+  s.Push(0, 8);          // never read; a limit set too low ends here instead of looping
+  Rand r(s.AsSource());
+  EXPECT_EQ(r.Int63n(n), n - 1);
+  EXPECT_EQ(s.reads, std::vector<size_t>(2, 8));
+}
+
 TEST(Rand, FailedSourceLeavesTheBufferAsItWas) {
   Script s;
   s.blocks.push_back({0x12, 0x34, 0x56, 0x78});
@@ -84,13 +136,25 @@
   EXPECT_EQ(r.Uint32(), 0x12345678U);  // the source now fails
   // 16 is a power of two, so the result is the low four bits of the kept 0x12345678.
   EXPECT_EQ(r.Int31n(16), 0x8);
+
+  // All eight bytes of a wide draw are kept too; a four-byte draw then sees the first half.
+  Script wide;
+  wide.Push(0x0123456789abcdefU, 8);
+  Rand w(wide.AsSource());
+  EXPECT_EQ(w.Uint64(), 0x0123456789abcdefU);
+  EXPECT_EQ(w.Uint64(), 0x0123456789abcdefU);
+  EXPECT_EQ(w.Uint32(), 0x01234567U);
 }
 
 TEST(Rand, ResultsStayInRange) {
   Rand r;
   struct Case {
     int64_t n;
-  } cases[] = {{1}, {2}, {3}, {8}, {20000}, {int64_t{1} << 31}, {(int64_t{1} << 62) + 3}};
+  } cases[] = {{1}, {2}, {3}, {8}, {20000},
+               {std::numeric_limits<int32_t>::max()},
+               {int64_t{1} << 31},
+               {(int64_t{1} << 62) + 3},
+               {std::numeric_limits<int64_t>::max()}};
   for (const Case& c : cases) {
     for (int i = 0; i < 2000; ++i) {
       int64_t v = r.Intn(c.n);
@@ -116,6 +180,31 @@
   for (int i = 0; i < 3000; ++i) ++counts[static_cast<size_t>(r.Intn(3))];
   // Each bucket expects 1000 with a standard deviation near 26.
   for (int c : counts) EXPECT_GT(c, 800);
+}
+
+TEST(Rand, ShuffleWalksDownAndReachesEveryOrder) {
+  Rand r;
+  int64_t want_i = 49;
+  r.Shuffle(50, [&](int64_t i, int64_t j) {
+    EXPECT_EQ(i, want_i);
+    EXPECT_GE(j, 0);
+    EXPECT_LE(j, i);
+    --want_i;
+  });
+  EXPECT_EQ(want_i, 0);  // the last swap was at index 1
+  r.Shuffle(1, [](int64_t, int64_t) { ADD_FAILURE() << "no swap expected"; });
+
+  std::map<std::vector<int>, int> counts;
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<int> v = {0, 1, 2};
+    r.Shuffle(3, [&](int64_t i, int64_t j) {
+      std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
+    });
+    ++counts[v];
+  }
+  EXPECT_EQ(counts.size(), 6U);
+  // Each order expects 1000 with a standard deviation near 29.
+  for (const auto& entry : counts) EXPECT_GT(entry.second, 800);
 }
 
 TEST(Rand, ShuffleIsAPermutation) {
@@ -140,6 +229,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Rand r;
   EXPECT_DEATH(r.Intn(0), "n must be positive");
+  EXPECT_DEATH(r.Intn(-1), "n must be positive");
+  EXPECT_DEATH(r.Int63n(0), "n must be positive");
   EXPECT_DEATH(r.Int63n(-5), "n must be positive");
 }
 
